The actions of the task detail that nobody awaits (dial now, redial with an edited number, redial after a decision, force end) each carry their own error handling. Three of them log the same message from two identical catch clauses. The fallback user and language of a dial are also spelled out separately in two actions. A change to either rule can easily miss a copy. Please rework these actions so that the outermost error handling and the choice of user and language each live in one place. Dials, log texts, task states and the moment the detail closes must stay as they are.

The detail starts four pieces of work that nobody awaits: the plain dial, the redial with an edited number, the redial after a decision and the forced end of a call. Each is a coroutine returning QCoro::Task<>, and each wraps its whole body, except for the close that ends the edited-number redial, in a try block, because an exception that leaves an unawaited task is seen by no one. The rule is right, but it is written out four times, and the copies already differ in shape.

In dialDetached, forceEndDetached and redialDetached the try block is followed by a clause for std::exception and a clause for everything else, and both log exactly the same text. The first clause adds nothing, since catch (...) also takes a std::exception. The redial with an edited number has only the catch-all. A reader has to compare the clauses to learn that the difference means nothing.

The second repetition is the identity a dial is made for. dialNow takes dialUserId or an empty string, and dialUserLanguage or "zh". redialWithNumberDetached computes the same pair from the clicked task and adds a branch for a task that is absent, so "zh" stands twice in one statement there and once more in dialNow. If the default language changes, one button could keep the old value while the other gets the new one.

I want one coroutine that owns the catch. It takes a callable that starts the work and the text to log if the work throws. It calls the callable inside its try block, awaits the task it returns, and logs the text from a single catch (...). I call it runLoggingFailure, because two of its users do await it, so a name that says "detached" would be wrong.

The simpler signature would accept an already started QCoro::Task. I prefer the callable for two reasons. An exception thrown while the task is being obtained, before there is a task to await, still lands inside the try block, as it does today. The callable is also a by-value parameter, so it lives in the coroutine frame, and its captures stay valid until the work has finished. The return type of the callable is left open because dispatchDial and redialWithUserDecision yield a bool, while the forced end yields nothing. The bool is discarded today and stays discarded.

The identity becomes a small struct, DialIdentity, filled by a function that reads the two optional fields of a task. The absent task in the edited-number path needs no branch of its own: a default OutboundTask has neither field set, so clicked.value_or(OutboundTask()) gives the same empty user and "zh" as the present branch does.

Take a task with dialUserId "u7" and dialUserLanguage "en". Today dialNow passes "u7" and "en" to dialDetached, which hands them to dispatchDial; afterwards dialIdentity returns the same two strings and the lambda passes them on. With both fields absent, the present value_or calls give an empty string and "zh", and dialIdentity gives the same. If the task has left the store when the edited number is redialled, both forms again end at an empty user and "zh".

The edited-number redial needs the most care with order. It returns without closing when the store is gone, and I keep that check ahead of the guarded part. The number must be written into the stored task before dispatchDial runs, so both steps go into one lambda in that order. The detail closes after the dial whether or not an error was logged. For that reason the coroutine awaits runLoggingFailure and only then asks the model to close. If the close were part of the guarded work, an exception would skip it, and the user would be left with an open detail.

The identity for that redial is now computed before the coroutine is entered, rather than inside it after the number has been stored. This changes nothing, because the present code also reads it from the clicked copy and not from the stored one. The field `number` is likewise copied at the click, so typing in the phone field during the dial has no effect on it.

The forced end keeps its inner try block. A failed hang-up is not a failure of the whole action: it only means that the backend did not confirm, and the task must still be marked and the detail closed. Suppose the call id is "out_42" and hangupCall throws. Today accepted becomes false, the hang-up line is logged, cancelIfStillInCall runs and the model closes. Under the new form the same four things happen in the same order. Only the outer handler moves out, and as the remaining coroutine no longer catches everything itself, I name it hangUpAndCancel.

dialDetached then has nothing left to do. Its null check repeats the one dialNow makes just before the call, and a QCoro::Task starts running at the call, so the store cannot disappear between the two. Its body would be a single call to dispatchDial, which fits in a lambda inside dialNow. The remark that a failed dial ends as a failed task in the store moves there with it, since it explains why nothing is done with the result.

redialDetached is a private static member declared in the class header, so its signature stays. It keeps its own null check and passes the call to redialWithUserDecision through the shared coroutine. I leave it a coroutine rather than a plain function returning the inner task, because then the early co_return for a missing store stays as simple as it is now.

Timing deserves a check, since every action except the plain dial gains one more coroutine level. The work still runs synchronously up to its first real suspension, because each level starts at its call. A forced end with an empty call id asks nothing of the backend and never suspends, so its close request is still emitted before forceEnd returns. I name the lambdas as locals instead of writing them inside a co_await expression, because some compiler versions have probably mishandled the lifetime of temporaries there.

Tests should pin the outcomes rather than the helpers. An edited-number redial should leave the new number in the stored task and emit closeRequested once for its own id. A forced end without a call id should mark a calling task cancelled and close at once. A dial for a task without a recorded user should reach the backend with "zh" as the user language. The existing tests already drive redialWithEditedNumber for an unedited and for an unchanged number, and both must still do nothing. The store documents dispatchDial as never throwing, so the log path is harder to reach, and I would check that one by reading.

@@ -6,6 +6,35 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+namespace {
+
+// Who a dial is made for: the user and the language the task records of its last dial; an empty
+// user and "zh" where it records none.
+struct DialIdentity {
+    QString userId;
+    QString userLanguage;
+};
+
+DialIdentity dialIdentity(const OutboundTask &task)
+{
+    return {task.dialUserId.value_or(QString()), task.dialUserLanguage.value_or(QStringLiteral("zh"))};
+}
+
+// Starts the work and awaits it; whatever it throws ends here as the one log line `failure`. Every
+// action that nobody awaits runs through this. `start` returns the task to await. It is kept until
+// the work is over, so what it captured stays valid that long.
+template<typename Start>
+QCoro::Task<> runLoggingFailure(Start start, QString failure)
+{
+    try {
+        co_await start();
+    } catch (...) {
+        vlog(failure);
+    }
+}
+
+} // namespace
 
 TaskDetailModel::TaskDetailModel(OutboundTaskStore &store, QUuid taskId, QObject *parent)
     : QObject(parent)
@@ -39,25 +68,22 @@
 
 namespace {
 
-// Fire and forget: nobody awaits it, so it catches its own errors. It works from the task as it
-// was at the click.
+// Fire and forget: nobody awaits it. The identity is that of the task as it was at the click.
 QCoro::Task<> redialWithNumberDetached(QPointer<TaskDetailModel> model, QPointer<OutboundTaskStore> store,
-                                       QUuid taskId, std::optional<OutboundTask> clicked, QString number)
-{
-    try {
-        if (!store)
-            co_return;
+                                       QUuid taskId, DialIdentity identity, QString number)
+{
+    if (!store)
+        co_return;
+    const auto storeAndDial = [store, taskId, identity, number] {
         // The number is stored before the dial, so the new call rings it.
         if (std::optional<OutboundTask> stored = store->task(taskId)) {
             stored->phoneNumber = number;
             store->update(*stored);
         }
-        const QString userId = clicked ? clicked->dialUserId.value_or(QString()) : QString();
-        const QString language = clicked ? clicked->dialUserLanguage.value_or(QStringLiteral("zh")) : QStringLiteral("zh");
-        co_await store->dispatchDial(taskId, userId, language);
-    } catch (...) {
-        vlog(QStringLiteral("TaskDetail: redial with a new number failed"));
-    }
+        return store->dispatchDial(taskId, identity.userId, identity.userLanguage);
+    };
+    // After a failure too, the detail closes.
+    co_await runLoggingFailure(storeAndDial, QStringLiteral("TaskDetail: redial with a new number failed"));
     // The close names this task: a detail of another task opened meanwhile stays.
     if (model)
         model->close();
@@ -72,7 +98,7 @@
     // of a double click finds the number already stored and dials nothing more.
     if (!TaskDetailTexts::showsPhoneRedial(m_phoneEdit, clicked ? clicked->phoneNumber : QString()))
         return;
-    redialWithNumberDetached(this, m_store, m_taskId, clicked, m_phoneEdit);
+    redialWithNumberDetached(this, m_store, m_taskId, dialIdentity(clicked.value_or(OutboundTask())), m_phoneEdit);
 }
 
 void TaskDetailModel::close()
@@ -93,21 +119,6 @@
 
 namespace {
 
-// Fire and forget: nobody awaits it, so it catches its own errors. A dial that fails ends as a
-// failed task inside the store; nothing follows here.
-QCoro::Task<> dialDetached(QPointer<OutboundTaskStore> store, QUuid taskId, QString userId, QString userLanguage)
-{
-    try {
-        if (!store)
-            co_return;
-        co_await store->dispatchDial(taskId, userId, userLanguage);
-    } catch (const std::exception &) {
-        vlog(QStringLiteral("TaskDetail: dial failed"));
-    } catch (...) {
-        vlog(QStringLiteral("TaskDetail: dial failed"));
-    }
-}
-
 // Only the call the user ended becomes cancelled: an outcome that arrived while the hang-up was
 // on its way, or a new dial, is the task's state now and stays.
 void cancelIfStillInCall(OutboundTaskStore &store, const OutboundTask &shown)
@@ -121,33 +132,27 @@
     store.update(*current);
 }
 
-// Fire and forget, like the dial. It runs on when the detail closes meanwhile: the task is still
-// marked, and only a detail that is still open on this task closes.
-QCoro::Task<> forceEndDetached(QPointer<OutboundTaskStore> store, QPointer<TaskDetailModel> model, OutboundTask shown)
-{
-    try {
-        // Without a call id there is no call to name, so nothing is asked of the backend.
-        if (!shown.callId.isEmpty()) {
-            bool accepted = false;
-            try {
-                accepted = co_await OutboundEndpoint::hangupCall(shown.callId);
-            } catch (...) {
-                accepted = false;
-            }
-            // The call may still run. The line names no address and carries no error text of the
-            // network, which would include it.
-            if (!accepted)
-                vlog(QStringLiteral("TaskDetail: hang-up failed — marking cancelled anyway"));
+// It runs on when the detail closes meanwhile: the task is still marked, and only a detail that is
+// still open on this task closes. A hang-up that fails is no error of the whole.
+QCoro::Task<> hangUpAndCancel(QPointer<OutboundTaskStore> store, QPointer<TaskDetailModel> model, OutboundTask shown)
+{
+    // Without a call id there is no call to name, so nothing is asked of the backend.
+    if (!shown.callId.isEmpty()) {
+        bool accepted = false;
+        try {
+            accepted = co_await OutboundEndpoint::hangupCall(shown.callId);
+        } catch (...) {
+            accepted = false;
         }
-        if (store)
-            cancelIfStillInCall(*store, shown);
-        if (model)
-            model->close();
-    } catch (const std::exception &) {
-        vlog(QStringLiteral("TaskDetail: force end failed"));
-    } catch (...) {
-        vlog(QStringLiteral("TaskDetail: force end failed"));
-    }
+        // The call may still run. The line names no address and carries no error text of the
+        // network, which would include it.
+        if (!accepted)
+            vlog(QStringLiteral("TaskDetail: hang-up failed — marking cancelled anyway"));
+    }
+    if (store)
+        cancelIfStillInCall(*store, shown);
+    if (model)
+        model->close();
 }
 
 } // namespace
@@ -156,8 +161,11 @@
 {
     if (shown.id != m_taskId || !m_store)
         return;
-    dialDetached(m_store, shown.id, shown.dialUserId.value_or(QString()),
-                 shown.dialUserLanguage.value_or(QStringLiteral("zh")));
+    // A dial that fails ends as a failed task inside the store; nothing follows here.
+    const auto dial = [store = m_store, taskId = m_taskId, identity = dialIdentity(shown)] {
+        return store->dispatchDial(taskId, identity.userId, identity.userLanguage);
+    };
+    runLoggingFailure(dial, QStringLiteral("TaskDetail: dial failed"));
 }
 
 void TaskDetailModel::redial(const OutboundTask &shown)
@@ -170,7 +178,10 @@
 {
     if (shown.id != m_taskId)
         return;
-    forceEndDetached(m_store, QPointer<TaskDetailModel>(this), shown);
+    const auto end = [store = m_store, model = QPointer<TaskDetailModel>(this), shown] {
+        return hangUpAndCancel(store, model, shown);
+    };
+    runLoggingFailure(end, QStringLiteral("TaskDetail: force end failed"));
 }
 
 void TaskDetailModel::markDone(const OutboundTask &shown)
@@ -200,16 +211,13 @@
 QCoro::Task<> TaskDetailModel::redialDetached(QPointer<OutboundTaskStore> store, QUuid taskId,
                                               OutboundTask::DecisionOption option)
 {
-    try {
-        if (!store)
-            co_return;
-        co_await store->redialWithUserDecision(taskId, option);
-        // Nothing follows: the result is not used, and the detail closed at the choice.
-    } catch (const std::exception &) {
-        vlog(QStringLiteral("TaskDetail: redial after a decision failed"));
-    } catch (...) {
-        vlog(QStringLiteral("TaskDetail: redial after a decision failed"));
-    }
+    if (!store)
+        co_return;
+    const auto redialDecided = [store, taskId, option] {
+        return store->redialWithUserDecision(taskId, option);
+    };
+    // Nothing follows: the result is not used, and the detail closed at the choice.
+    co_await runLoggingFailure(redialDecided, QStringLiteral("TaskDetail: redial after a decision failed"));
 }
 
 QString TaskDetailModel::transcriptCopyText() const
